When a Load keeps another answer's bytes although the exchange's own piece came and fits no named shape, the violation's reason gives only the table, the place and the reply number. That is too little to tell why no shape fitted without tracing the run again. The reason should also say how that piece came, which table pieces came around it, which piece of another answer stood there and when the table was taken.

When `seen` is still `Shape::Violation` after the last shape test, `shapeOf` fills `why` with the table, the place, the last place and `s.order`, then returns. The shapes are told apart by much more than that: the last test visible at that point already depends on `otherUnderWay`, and the earlier ones probably weigh the read the piece came in and its neighbours. All of this is in local variables when the reason is written, and it is dropped. `LoadResult::explain` is what the program keeps to say what made a violation one, so this is the right place for those facts.

I keep the present sentence as it is and append one bracketed part to it. Anyone who searches for the current wording still finds it at the start. The alternative is to rely on the `trace` argument of `run`, but that means repeating the run with the same seed and picking a few lines out of everything the exchange got and sent. Adding fields to `LoadResult` would change the header for something that is only read by a person. Two small `inWords` overloads, one for a `Sent` and one for a `Read`, keep the wording in one place, because four of the values are pieces described in the same way.

Take table 12, place 4 of 4, with its own piece as reply 40. Today the reason is "table 12 place 4 (of 4): its own piece came (reply 40) and was not judged". With the new text, the same sentence goes on with " [table 12 place 4 of answer 9 (reply 40, read 31) in a read of 29 bytes, 1 whole, before it table 12 place 3 of answer 9 (reply 39, read 30), after it none, the other answer's table 11 place 4 of answer 8 (reply 37, read 29), taken at reply 38]". If the own piece had been cut on LAN, its parentheses would also hold, for example, "3 of its 29 bytes in the first of 2 reads", which shows at once where the cut fell.

Three of the pieces may be missing. `before` and `behind` are pointers that can be null, and `foreign` is an index that can be negative, so `inWords` takes a pointer and answers "none" for null. The bracketed part separates its items with commas and contains no semicolon, since `explain` probably joins several reasons with one. The inserted texts contain no percent sign, so the `arg` call for `take.order` that follows fills the remaining placeholder and nothing else.

The shape returned is the same, so counts of violations do not move; only the reason grows. No test should need to change unless it compares the whole text of `explain`, which still has to be checked. A test of this would need a Load that violates the named shapes, which a correct program should not produce, so I would pin down only that `explain` stays empty where no place is a violation.

@@ -506,6 +506,26 @@
   return before.piece() && !before.first() && before.wireSize < 5 + kFurtherBytes;
 }
 
+// A table piece that came whole, in words for a violation's reason: which piece it is, its place
+// among the replies that came whole, the read its last byte came in, and where it was cut.
+QString inWords(const Sent* s) {
+  if (!s) return QStringLiteral("none");
+  QString text = QStringLiteral("table %1 place %2 of answer %3 (reply %4, read %5")
+                     .arg(s->table).arg(s->place).arg(s->answer).arg(s->order).arg(s->read);
+  if (s->reads > 1)
+    text += QStringLiteral(", %1 of its %2 bytes in the first of %3 reads").arg(s->firstBytes).arg(s->wireSize).arg(s->reads);
+  return text + QStringLiteral(")");
+}
+
+// A read, in words for the same: its size, how many replies came whole in it, and whether it
+// begins or ends inside one.
+QString inWords(const Read& r) {
+  QString text = QStringLiteral("%1 bytes, %2 whole").arg(r.size).arg(r.whole.size());
+  if (r.beginsInside) text += QStringLiteral(", begins inside a reply");
+  if (r.endsInside) text += QStringLiteral(", ends inside a reply");
+  return text;
+}
+
 // The shape that kept another answer's bytes at `place` of table `code`, taken as `take` (the
 // take the Load finished with), or a violation with the reason in `why`.
 Shape shapeOf(int code, int place, const Load::Take& take, const Load& load, const Exchange& exchange,
@@ -604,6 +624,12 @@
       seen = Shape::UnderWay;
     if (seen == Shape::Violation) {
       *why = QStringLiteral("table %1 place %2 (of %3): its own piece came (reply %4) and was not judged").arg(code).arg(place).arg(last).arg(s.order);
+      // What the shapes are told by: its read, the table pieces around it, the other answer's
+      // piece that stood there, and the replies that had come whole when the table was taken.
+      *why += QStringLiteral(" [%1 in a read of %2, before it %3, after it %4, the other answer's %5, taken at reply %6]")
+                  .arg(inWords(&s), inWords(r), inWords(before), inWords(behind),
+                       inWords(foreign >= 0 ? &sent[foreign] : nullptr))
+                  .arg(take.order);
       return Shape::Violation;
     }
     shape = seen;
